The bookkeeping for the shared screen row arrays in page painting is written out more than once. The count of a frame's painted lines has two separate formulas, the extra entry that goes with those lines is added in two places, and fixed-size frames and text frames each carry their own copy of the test for running out of rows. These copies have to agree, or frames could overwrite each other's rows. Please state each of these rules once. What is painted, the row indexes stored in the frames and the handling of exhausted rows must stay exactly as they are.

Two functions answer almost the same question about a frame. `RowsNeeded` returns 2 for a frame with `noText` set, and otherwise the clamped difference of `lastPainted` and `firstPainted`, plus one for the inclusive range and one more for an extra entry. `PaintedRows` contains the same clamped expression without that extra entry and returns 0 for `noText`. `PaintFrame` then adds the extra entry again by hand when it advances `p.nextRow` by `PaintedRows(f) + 1`. The reservation and the advance are therefore one rule in two spellings.

The capacity test is duplicated as well. The fixed-size branch compares `p.nextRow + 2` with `SCREEN_ROWS`, and the text branch compares `p.nextRow + need` with it. On failure both set `p.overflowed`, clear `TFRAME_PAINTED` and return false, and on success both store `p.nextRow` in `f.rowBase`. If someone changes one copy only, for example the extra entry in the reservation but not in the advance, the next frame's `rowBase` can land inside rows that already belong to another frame. Nothing in the code would point to the mismatch.

I define `RowsNeeded` in terms of `PaintedRows`, so the clamped line count exists once and the extra entry exists once. `PaintedRows` has to come first in the file for that. `RowsNeeded` also takes an `InstanceRecord` that it does not use, so I drop that parameter; the function stands among this file's internal helpers and its signature is probably of no concern elsewhere, but a build confirms that. The capacity test, the two failure marks and the assignment of `rowBase` go into one small helper, `StartRows`, which takes the number of entries wanted and says whether they fit.

The two branches differ on failure in one respect, and I keep that difference. The text branch also sets `firstPainted` and `lastPainted` to -1, while the fixed-size branch leaves both fields alone. Moving that reset into `StartRows` would be shorter, but it would change what an overflowing fixed-size frame leaves in the frame table, and a later partial paint may read those fields. The reset therefore stays with the text branch, and `StartRows` does only what both branches share.

I also considered letting `StartRows` advance `p.nextRow`, which would make it a complete reservation. I decide against it for two reasons. A `noText` frame asks for room for 2 entries, yet the present code does not move `p.nextRow` for it, so advancing there would shift the `rowBase` of every later frame. In addition, the text branch counts its lines again after `PaintTextRows` has run, and that function may adjust the painted range; whether it does still has to be checked. Calling `RowsNeeded(f)` at the same point after painting keeps both behaviours.

Take a text frame with `firstPainted` 10 and `lastPainted` 29. Today the reservation is 20 + 1 = 21, and the advance is also 20 + 1 = 21 if the range is unchanged. `SCREEN_ROWS` is 4000, so with `p.nextRow` at 3979 the sum is 4000, the frame fits and `rowBase` becomes 3979. With `p.nextRow` at 3980 the sum is 4001, so the paint overflows, the painted flag is cleared and both line fields become -1. The new lines give the same values in both cases, because `RowsNeeded` returns 21 and `StartRows` uses the same strict comparison.

The fixed-size branch behaves the same way at its own limit. At 3998 its two entries fit exactly, and at 3999 the sum is 4001 and the branch returns false. An empty range, such as `firstPainted` 5 and `lastPainted` 3, still clamps to 0 lines and needs 1 entry. A `noText` frame still needs 2 entries and counts 0 painted rows towards `winHeightRows`.

A test should pin down these boundaries: a text frame and a fixed-size frame that exactly fill the arrays, and the same frames one entry further on. It should check `rowBase`, `TFRAME_PAINTED` and the two line fields after each paint. A `noText` frame followed by a text frame is also worth covering, because both should get the same `rowBase`. That case guards the one asymmetry that a later tidy-up could easily remove by accident.

@@ -171,13 +171,25 @@
     }
 }
 
-// The rows a full paint of the frame takes in the screen row arrays.
-int RowsNeeded(const InstanceRecord* rec, const TextFrame& f) {
-    if (f.noText) return 2;
-    return std::max(f.lastPainted - f.firstPainted + 1, 0) + 1;
-}
-
+// The lines in the frame's painted range; a frame without text has none.
 int PaintedRows(const TextFrame& f) { return f.noText ? 0 : std::max(f.lastPainted - f.firstPainted + 1, 0); }
+
+// The entries that must be free in the screen row arrays for a full paint of the frame: one for
+// each painted line and one more, or two for a frame without text.
+int RowsNeeded(const TextFrame& f) { return f.noText ? 2 : PaintedRows(f) + 1; }
+
+// Lets the frame's rows start at the next free entry. When the wanted number of entries does not
+// fit, the frame counts as not painted, the paint is marked as overflowed and the result is false.
+// nextRow stays as it is: the caller moves it past the entries that the frame keeps.
+bool StartRows(PagePass& p, TextFrame& f, int rows) {
+    if (p.nextRow + rows > SCREEN_ROWS) {
+        p.overflowed = true;
+        f.flags &= ~TFRAME_PAINTED;
+        return false;
+    }
+    f.rowBase = p.nextRow;
+    return true;
+}
 
 // Paints one frame; false ends the pass (the single-line request is done).
 bool PaintFrame(PagePass& p, int index, int pass) {
@@ -206,12 +218,7 @@
         if (!partial) {
             // A fixed-size frame takes two rows of zero height, and both must fit before either is
             // written.
-            if (p.nextRow + 2 > SCREEN_ROWS) {
-                p.overflowed = true;
-                f.flags &= ~TFRAME_PAINTED;
-                return false;
-            }
-            f.rowBase = p.nextRow;
+            if (!StartRows(p, f, 2)) return false;
             for (int k = 0; k < 2; ++k) {
                 rec->rowIndentX[p.nextRow + k] = 0;
                 rec->rowTop[p.nextRow + k] = f.screenY;
@@ -261,14 +268,10 @@
         return false;
     }
 
-    int need = RowsNeeded(rec, f);
-    if (p.nextRow + need > SCREEN_ROWS) {
-        p.overflowed = true;
-        f.flags &= ~TFRAME_PAINTED;
+    if (!StartRows(p, f, RowsNeeded(f))) {
         f.firstPainted = f.lastPainted = -1;
         return false;
     }
-    f.rowBase = p.nextRow;
     PaintTextRows(rec, p.dc, 0, ALL_ROWS);
     if (f.cell > 0 && !rec->stretchHilight) {
         // Each cell offers its right border for dragging, and the first cell of a row also its
@@ -278,7 +281,8 @@
         if (IsFirstCellOfRow(rec, f.cell)) AddBorderDragObject(rec, DRAG_ROW_EDGE, f.row, f.screenX, top, bottom);
         AddBorderDragObject(rec, DRAG_CELL_BORDER, f.cell, right, top, bottom);
     }
-    if (!f.noText) p.nextRow += PaintedRows(f) + 1;
+    // Counted again after the painting; a frame without text leaves its entries to the next frame.
+    if (!f.noText) p.nextRow += RowsNeeded(f);
     PageEndMarks(p, index, f);
     if (f.flags & PAGE_BORDER_BITS) DrawFrameEdges(rec, p.dc, index);
     rec->winHeightRows += PaintedRows(f);
